Several smoke checks fail without saying what they found. When a menu record field is not zeroed, when host bytes in it are overwritten, when a refused index still writes to the record, or when the itemWord bytes are wrong, the output gives only the check's name. The same holds when an entry point is missing or the second load fails. Someone reading a failed run then has to reach for a debugger. These failures should say where the mismatch is, with found and expected values, which exports are missing, or which loader error occurred. Check names, the number of checks and what passes must stay as they are.

The menu record checks already do the right comparisons, but they throw away what they learn. In CheckTextField, the zero check and the host-part check each fold a loop over many units into one bool with `&=`. By the time Expect is called, the index and value of the offending unit are gone. The check over units 65..127 collapses 63 units into one answer, and the zero check does the same for every unit from the end of the text through unit 63.

The index 1 check has the same problem on a larger scale. It fills two records with 0xA5 and runs memcmp over all 772 bytes, so a failure says only that something changed. Whether the module wrote a whole menu text or cleared a single word is what a maintainer needs to know, and memcmp does not tell them. The itemWord check compares four bytes and reports none of them.

The load side is similar. "the six entry points are exported" is a single statement about six pointers, and it does not say which one is null. "module loads a second time" covers two different failures, a module that did not load and a module that lacks an export, and it gives no detail for either. The first load, by contrast, already reports the LoadLibraryW error, so the information exists and is simply not used the second time.

Expect takes an optional detail argument, and the text check passes one unconditionally, so a detail is presumably printed only when the check fails. That makes the detail the right place for the new information. The check names stay the same, so anything that compares the names of passing checks sees no difference. I also keep the same number of Expect calls, because the final count is part of what the run reports.

The obvious alternative is to split each range into one check per unit. That would name the failing unit for free, but it would turn one line into dozens for each field and change the count on every healthy run. Printing from inside the loops would be worse, since those lines would stand apart from the check they belong to. One check with one concise detail suits this output better.

For the detail I want a small struct, Differences, which keeps the first difference in full and counts the ones after it. A field that was never written differs in every unit through unit 63, and listing them all would bury the useful part. The first position plus the size of the damage is usually enough to tell a wrong length from a wrong value. Add takes the number of hex digits, so 16-bit units print four digits and the 32-bit itemWord prints eight. None is the pass condition, and Text is empty when nothing differs.

AddUnitDifferences compares a run of units, starting at a given unit, with a vector of expected values. The three parts of a text field then become three expected vectors: the text with its terminator from unit 0, zeros from the text's length up to unit 63, and kUntouched from unit 65 to unit 127. The bounds are the ones the present loops use. Unit 64 remains outside both ranges, since I have no basis for demanding a particular value there.

Take a module that writes the menu text correctly, zeroes up to unit 39 and leaves units 40..63 at the fill value. Under the present lines zeroFilled becomes false and the failure consists of the name "menuText is zero after its text through unit 63". Under the new lines the same check fails with the detail "unit 40 is 0xA5A5, expected 0x0000 (and 23 more)". That shows at once that the units were never written, rather than filled with something wrong.

The text check keeps its condition, `text == expected`, and still prints what it read. FieldText turns units above ASCII into '?', so the printed text alone cannot identify a wrong character. Appending the first differing unit fixes that. For a menuText that was never written, the detail ends with "unit 0 is 0xA5A5, expected 0x005A (and 22 more)", because the expected text has 22 characters and its terminator is compared as well.

For index 1, I replace the second record with a function, RecordChanges, that walks the three text fields and then itemWord. The ABI header asserts a size of 772 bytes with itemWord at offset 768. Three arrays of 128 units plus one 32-bit word therefore cover every byte, with no padding, and the new comparison is exactly as strict as the memcmp. If the module cleared only the first menu text unit, today's output would be just the check's name, while the new detail reads "menuText unit 0 is 0x0000, expected 0xA5A5". The comment about filling both records alike has to change, as there is now only one record.

The itemWord check needs no difference counting. Its name already states the expected bytes in order, so the useful detail is the four bytes found, printed in the same layout. A word written in the wrong byte order is then recognisable by eye. The comparison still reads raw bytes and not the member, which keeps it a check of the layout.

For the exports, MissingEntryPoints lists the null members of PluginEntryPoints under the export names that the procedure types in the ABI header carry, such as FinaleExtensionInit. It lists all missing names, because there are at most six of them and a misspelled export list could lose several at once. At the second load, the detail depends on whether there is a module. A null module reports the loader error through LoadFailure, which the first load now shares, and a loaded module reports its missing exports.

The path check already prints the loaded path, but if GetModuleFileNameW fails the buffer stays empty and the detail is a bare "loaded ". I use the return value to report the function's error in that case, reading GetLastError before anything else can overwrite it. I also add the expected path, because two long paths are easier to compare side by side. The pass condition remains the same case-insensitive comparison.

What needs confirming is that a healthy module yields the same names and count as before, since every condition is either untouched or equivalent. The failure texts are best confirmed by temporarily altering an expected value, for example the fill value for the host units, and reading the resulting line. No new expectation is placed on the module, so a module that passes today should keep passing.

@@ -42,6 +42,33 @@
     }
 };
 
+// What one comparison over many places found wrong: the first difference in full and the number of
+// differences after it, so that a single output line is enough for a whole field.
+struct Differences {
+    std::string first;
+    int more = 0;
+
+    // Both values are given in hexadecimal, padded to the number of digits.
+    void Add(const std::string& place, uint32_t got, uint32_t expected, int digits) {
+        if (!first.empty()) {
+            ++more;
+            return;
+        }
+        char values[64];
+        snprintf(values, sizeof values, " is 0x%0*X, expected 0x%0*X", digits, got, digits,
+                 expected);
+        first = place + values;
+    }
+
+    bool None() const { return first.empty(); }
+
+    // Empty when nothing differs.
+    std::string Text() const {
+        if (more == 0) return first;
+        return first + " (and " + std::to_string(more) + " more)";
+    }
+};
+
 // The 16-bit value that a buffer memset byte by byte to 0xA5 holds in every unit, so any unit
 // still equal to it was never written.
 const uint16_t kUntouched = 0xA5A5;
@@ -55,19 +82,39 @@
     return text;
 }
 
+// Compares the field's units from unit first on with the expected ones, one for one, and adds each
+// that differs, named by the prefix and its unit number.
+void AddUnitDifferences(Differences& found, const std::string& prefix, const uint16_t* field,
+                        size_t first, const std::vector<uint16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t unit = first + i;
+        if (field[unit] != expected[i])
+            found.Add(prefix + "unit " + std::to_string(unit), field[unit], expected[i], 4);
+    }
+}
+
 // The text, zero units through unit 63, and the host's units 65..127 kept.
 void CheckTextField(Checks& checks, const uint16_t* field, const char* expected,
                     const std::string& name) {
+    const size_t length = strlen(expected);
     std::string text = FieldText(field);
-    checks.Expect(text == expected, name + " reads \"" + expected + "\"", "got \"" + text + "\"");
-    bool zeroFilled = true;
+    // FieldText shows units above ASCII as '?', so the detail also gives the first wrong unit's
+    // value; the terminator is compared along with the text.
+    Differences inText;
+    AddUnitDifferences(inText, "", field, 0,
+                       std::vector<uint16_t>(expected, expected + length + 1));
+    checks.Expect(text == expected, name + " reads \"" + expected + "\"",
+                  "got \"" + text + "\"; " + inText.Text());
     // The zero check starts at the text's length, so it also covers the terminator; unit 64 is
     // checked neither here nor in the host's part.
-    for (size_t unit = strlen(expected); unit < 64; ++unit) zeroFilled &= field[unit] == 0;
-    checks.Expect(zeroFilled, name + " is zero after its text through unit 63");
-    bool hostPartKept = true;
-    for (int unit = 65; unit < 128; ++unit) hostPartKept &= field[unit] == kUntouched;
-    checks.Expect(hostPartKept, name + " units 65..127 keep the host's bytes");
+    Differences inZeros;
+    AddUnitDifferences(inZeros, "", field, length, std::vector<uint16_t>(64 - length, 0));
+    checks.Expect(inZeros.None(), name + " is zero after its text through unit 63",
+                  inZeros.Text());
+    Differences inHostPart;
+    AddUnitDifferences(inHostPart, "", field, 65, std::vector<uint16_t>(128 - 65, kUntouched));
+    checks.Expect(inHostPart.None(), name + " units 65..127 keep the host's bytes",
+                  inHostPart.Text());
 }
 
 void CheckVersionAnswers(Checks& checks, const PluginEntryPoints& plugin) {
@@ -84,17 +131,28 @@
     }
 }
 
+// Where a record that was memset to 0xA5 no longer holds that fill. The three texts and itemWord
+// make up the whole record, so no byte goes unchecked.
+Differences RecordChanges(const MenuItemRecord& record) {
+    const std::vector<uint16_t> untouched(128, kUntouched);
+    const uint32_t untouchedWord = kUntouched * 0x10001u;
+    Differences found;
+    AddUnitDifferences(found, "menuText ", record.menuText, 0, untouched);
+    AddUnitDifferences(found, "descriptionText ", record.descriptionText, 0, untouched);
+    AddUnitDifferences(found, "shortTitle ", record.shortTitle, 0, untouched);
+    if (record.itemWord != untouchedWord)
+        found.Add("itemWord", record.itemWord, untouchedWord, 8);
+    return found;
+}
+
 void CheckMenuRecord(Checks& checks, const PluginEntryPoints& plugin) {
     MenuItemRecord record;
-    // Both records are filled the same way, so memcmp reveals any byte that enumerate writes for
-    // index 1.
+    // The fill lets RecordChanges find any place that enumerate writes for index 1.
     memset(&record, 0xA5, sizeof record);
     // Only the low 16 bits of the answer are compared.
     checks.ExpectEqual(uint16_t(plugin.enumerate(nullptr, 1, &record)), 0, "enumerate index 1");
-    MenuItemRecord untouched;
-    memset(&untouched, 0xA5, sizeof untouched);
-    checks.Expect(memcmp(&record, &untouched, sizeof record) == 0,
-                  "enumerate index 1 leaves the record alone");
+    Differences changes = RecordChanges(record);
+    checks.Expect(changes.None(), "enumerate index 1 leaves the record alone", changes.Text());
 
     checks.ExpectEqual(uint16_t(plugin.enumerate(nullptr, 0, &record)), 1, "enumerate index 0");
     CheckTextField(checks, record.menuText, "Zorv &Tempo [v1.06]...", "menuText");
@@ -104,8 +162,11 @@
     // comparing the four bytes one by one also fixes their order, whatever the field's declared
     // type.
     const unsigned char* itemWord = reinterpret_cast<const unsigned char*>(&record) + 768;
+    char itemBytes[32];
+    snprintf(itemBytes, sizeof itemBytes, "got %02X %02X %02X %02X", itemWord[0], itemWord[1],
+             itemWord[2], itemWord[3]);
     checks.Expect(itemWord[0] == 0 && itemWord[1] == 0 && itemWord[2] == 1 && itemWord[3] == 0,
-                  "itemWord bytes read 00 00 01 00");
+                  "itemWord bytes read 00 00 01 00", itemBytes);
 }
 
 void CheckMenuStatus(Checks& checks, const PluginEntryPoints& plugin, WindowsPlatform& host) {
@@ -125,6 +186,31 @@
         checks.ExpectEqual(calls[0].version, HostCallVersion, "host call carries 0x1B200000");
 }
 
+// The detail for a load that gave no module.
+std::string LoadFailure(WindowsPlatform& host) {
+    return "LoadLibraryW error " + std::to_string(host.LoadError());
+}
+
+// Lists the exports that were not found, by their exported names; empty when all six were.
+std::string MissingEntryPoints(const PluginEntryPoints& plugin) {
+    const struct {
+        bool found;
+        const char* name;
+    } entries[] = {{plugin.version != nullptr, "FinaleExtensionVersion"},
+                   {plugin.init != nullptr, "FinaleExtensionInit"},
+                   {plugin.enumerate != nullptr, "FinaleExtensionEnumerate_UTF16"},
+                   {plugin.invoke != nullptr, "FinaleExtensionInvoke"},
+                   {plugin.terminate != nullptr, "FinaleExtensionTerminate"},
+                   {plugin.menuStatus != nullptr, "FinaleExtensionGetMenuStatus"}};
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.found) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 // A fresh load binds afresh; with the host function hidden from the lookup
 // the status is 0 and the failed lookup is not repeated.
 void CheckMissingHostFunction(Checks& checks, WindowsPlatform& host) {
@@ -134,7 +220,8 @@
     HMODULE module = host.LoadPlugin();
     PluginEntryPoints plugin = EntryPointsOf(module);
     if (!plugin.Complete()) {
-        checks.Expect(false, "module loads a second time");
+        checks.Expect(false, "module loads a second time",
+                      module ? MissingEntryPoints(plugin) : LoadFailure(host));
         host.UnloadPlugin(module);
         return;
     }
@@ -154,18 +241,22 @@
     host.PrepareHost(Narrow(FileNameOf(OwnExecutablePath())), {});
     HMODULE module = host.LoadPlugin();
     checks.Expect(module != nullptr, "the module loads into FINALE.EXE",
-                  "LoadLibraryW error " + std::to_string(host.LoadError()));
+                  LoadFailure(host));
     if (!module) return;
     if (!host.PluginPath().empty()) {
         wchar_t loaded[1024] = {};
         // The zeroed buffer stays empty if GetModuleFileNameW fails, and the comparison then
         // fails.
-        GetModuleFileNameW(module, loaded, 1024);
+        std::string found = GetModuleFileNameW(module, loaded, 1024) != 0
+                                ? "loaded " + Narrow(loaded)
+                                : "GetModuleFileNameW error " + std::to_string(GetLastError());
         checks.Expect(_wcsicmp(loaded, host.PluginPath().c_str()) == 0,
-                      "the module is the one at the given path", "loaded " + Narrow(loaded));
+                      "the module is the one at the given path",
+                      found + ", expected " + Narrow(host.PluginPath()));
     }
     PluginEntryPoints plugin = EntryPointsOf(module);
-    checks.Expect(plugin.Complete(), "the six entry points are exported");
+    checks.Expect(plugin.Complete(), "the six entry points are exported",
+                  MissingEntryPoints(plugin));
     if (plugin.Complete()) {
         CheckVersionAnswers(checks, plugin);
         CheckMenuRecord(checks, plugin);
